Make the reader lock R in StoreFolder dependable when commits and readers meet. Today a read that gives way to a committer of another process ignores the lock timeout and cancellation, waits for its own thread's open reader, keeps waiting after that committer is gone, and uses up its recovery attempts by waiting. Such a wait should end like other lock waits, and only recoveries should count as recoveries. When a commit ends or cannot get R, readers still open in this process should keep their shared lock where it can be had, and the gate must not stay closed. Error texts stay unchanged.

AcquireRead is one loop over attempt, and every turn takes m_lock again and computes deadline as NowMs() plus g_lockTimeout. Two different things start a new turn: a recovery, and the 5 ms wait for a committer of another process that stands at the gate. That second use is the root of most of the trouble, because whatever is set up per turn is set up again after each 5 ms.

The time limit is the plainest victim. Take a g_lockTimeout of 1000 ms, a reader of another thread that stays open for ten seconds, and a foreign committer at the gate. A new read at time 0 gets deadline 1000, waits about 5 ms, continues, and at time 5 gets deadline 1005. The test NowMs() > deadline in that branch always compares against a limit that has just been set, so in practice it does not fire, and the read waits the full ten seconds. With one deadline across all the waiting steps, the same read returns LockTimeout shortly after 1000 ms, with the text that this branch already has.

Cancellation has the same hole. The check of tx->cancelled sits behind the blocked test, and while a read merely gives way to another process, blocked is normally false. A transaction cancelled in that state therefore keeps going round until the readers of this process are gone. Both kinds of waiting need the same two checks, so I put them into one waiting step that takes only the length of the sleep: 50 ms for a commit of this process, 5 ms for a foreign one, as now.

The third effect is on recovery. The limit attempt > 3 is meant to stop a folder that keeps needing recovery, but attempt also grows with each 5 ms wait. After four such waits it is 4. If the foreign committer then dies in the middle of its work and needRecovery comes back true, AcquireRead returns LogFailed with "cannot be recovered" without having called RecoverIfNeeded once. The m_broken branch short-circuits in the same way. With the waits kept inside an inner loop, the outer counter is still 0 in this example and the recovery runs. The limit itself stays at > 3.

I considered simply moving deadline in front of the outer loop. That would repair the timeout but not the counter, and it would charge the time of a recovery against the lock wait. A replay may well take longer than the lock timeout, and the read after it would then fail at its first wait. Today a recovery is followed by a fresh limit, and I keep that: the deadline belongs to one turn of the outer loop, and only a recovery starts another turn.

The foreign wait also continues whenever m_readers is not empty, without looking at whose readers they are. If this thread already has one reading transaction open and starts a second, it waits for its own first reader, while the foreign committer waits for R, which that reader holds. Nothing in that circle can move, and the limit that should break it does not fire. Letting such a read join at once is safe: R is already held shared, so no commit of another process can come between the two transactions. The blocked expression makes the same kind of exception for the thread of the applier.

m_foreignWaiting has a smaller flaw. The probe sets it when the gate is taken, but a later probe that gets the gate does not clear it. A committer holds the gate while it waits for R, so a free gate while we hold R means that the one seen before has gone, for instance because its process ended. New reads then give way to nobody until the last reader leaves. I let the probe's answer set the flag both ways. A probe that fails with some other code leaves the flag as it is.

AcquireApply's failure branch is the counterpart on the exclusive side. It clears m_applier and records ReaderFileLock::None, but it releases neither the gate nor a shared lock that may still be held. By the folder's protocol the gate is exclusive while a committer waits for R, so an error in that wait finds it closed, and m_gateHeld stays true. Readers of other processes then queue behind a commit that is not coming. Where locks convert in place, a failed upgrade also leaves the old shared lock on the file while m_fileRead says that there is none.

Putting None on both sides would be the simplest repair, but it is wrong for readers. A committer is allowed to go ahead beside readers of its own thread, and with forGroup beside those of its group, so such readers can still be in m_readers at that point. They need R to stay shared. I therefore open the gate, release R when no reader is left, and otherwise go back to shared. Only if the shared lock cannot be had does the state stay None, which is then also what the file says.

ReleaseApply makes a related mistake. It looks only for readers whose thread is the current one, and calls the result mine. Suppose g_linger is 0 and a reader of another thread in the same commit group is still open: mine is false, so the lock is taken as shared and released again at once, and that reader goes on without R. Another process can then write the files beneath it. Asking whether m_readers is empty gives the right answer, since any reader that stayed through the commit needs the lock, whichever thread it belongs to. With lingering on, the lock is kept as before, and the lingering begins when the last reader leaves.

Both apply paths need the same step down to shared: release first where locks do not convert, try shared, and let go of the old lock if an attempt in place fails. I write it once as a file-local function over PlatformFile. A new member function would need the class declaration to change, and this step needs no private state. The bookkeeping stays with the callers, through SetReaderLockLocked. Its assertion already allows None to Shared and any state to None, so only its comment has to name the additional paths.

For callers the signatures and error texts stay the same. What they can notice is a LockTimeout or Cancelled from AcquireRead where the call used to hang, and a successful recovery where it used to give up early. StoreAccess.cpp takes AcquireRead's result into rc, so an error return is nothing new to it.

Tests should hold the gate from a second opening of dblog.log. With a reader in another thread, a read must return LockTimeout after the configured limit, and Cancelled when its transaction is cancelled. With a reader in the same thread, it must return 0 at once. Releasing the gate must let a waiting read join while the other reader is still open. With lingering at 0, a group commit beside an open reader must leave R unavailable for an exclusive TryLock from outside until that reader ends. The failure branch of AcquireApply needs a lock error from the system, which probably calls for a hook that PlatformFile does not have yet.

@@ -10,6 +10,25 @@
 #include <thread>
 
 using namespace StoreFolderInternal;
+
+namespace {
+
+// Brings this process's hold on the file lock of R to shared: in place where locks convert,
+// elsewhere a lock still held is released first. False when the shared lock is not to be had:
+// nothing is held then.
+bool LowerReaderLock(PlatformFile& f, bool held)
+{
+    const bool inPlace = PlatformFile::LocksConvert();
+    if (held && !inPlace)
+        f.Unlock(LockReader, 1);
+    if (f.TryLock(LockReader, 1, false) == 0)
+        return true;
+    if (held && inPlace)
+        f.Unlock(LockReader, 1);
+    return false;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Locks
@@ -37,58 +56,71 @@
 
 int StoreFolder::AcquireRead(Transaction* tx)
 {
-    for (int attempt = 0;; ++attempt) {
+    const std::thread::id me = std::this_thread::get_id();
+    // Only a recovery brings another turn of this loop; the waits go round inside it under one
+    // deadline, which begins anew after a recovery (that may take longer than any lock wait).
+    for (int recoveries = 0;; ++recoveries) {
         std::unique_lock<CheckedMutex> lk(m_lock);
-        std::thread::id me = std::this_thread::get_id();
         for (const Reader& r : m_readers)
             if (r.tx == tx)
                 return 0;
-        int64_t deadline = NowMs() + g_lockTimeout;
-        bool broken = false;
-        for (;;) {
-            if (m_broken) {
-                broken = true;
-                break;
-            }
-            bool blocked =
-                (m_applier && m_applier->thread != me) || (m_applyWaiting > 0 && m_applyWaitingThread != me) || m_busy;
-            if (!blocked)
-                break;
+        const int64_t deadline = NowMs() + g_lockTimeout;
+        // One step of the wait for a commit: 0 to look again, or the error that ends the wait.
+        auto waitStep = [&](int milliseconds) {
             if (tx->cancelled)
                 return Fail(FileManagerError::Cancelled, "the wait for a lock was cancelled");
             if (NowMs() > deadline)
                 return Fail(FileManagerError::LockTimeout, "a commit in " + m_dataDir + " takes too long");
-            m_changed.wait_for(lk, std::chrono::milliseconds(50));
-        }
-        if (broken) {
+            m_changed.wait_for(lk, std::chrono::milliseconds(milliseconds));
+            return 0;
+        };
+        // Whether a committer of another process waits at the gate (asked at most once a
+        // millisecond). It holds the gate until it has R, so a free gate means that one seen
+        // before is gone.
+        auto foreignCommitterWaits = [&] {
+            const int64_t now = NowMs();
+            if (now != m_lastProbeMs) {
+                m_lastProbeMs = now;
+                const int probe = m_log.File().TryLock(LockGate, 1, false);
+                if (probe == 0)
+                    m_log.File().Unlock(LockGate, 1);
+                if (probe == 0 || probe == 1)
+                    m_foreignWaiting = probe == 1;
+            }
+            return m_foreignWaiting;
+        };
+        auto readsInThisThread = [&] {
+            return std::any_of(m_readers.begin(), m_readers.end(), [&](const Reader& r) { return r.thread == me; });
+        };
+        for (;;) {
+            if (m_broken)
+                break;
+            bool blocked =
+                (m_applier && m_applier->thread != me) || (m_applyWaiting > 0 && m_applyWaitingThread != me) || m_busy;
+            int stepMs = 50;
+            if (!blocked) {
+                // Where R is held already (by readers of this process or lingering), a committer
+                // of another process waiting at the gate goes first; but not when this thread
+                // reads already, since that committer waits for this very thread.
+                if (m_fileRead != ReaderFileLock::Shared || !foreignCommitterWaits() || readsInThisThread())
+                    break;
+                if (m_readers.empty()) {
+                    DropReaderLockLocked();
+                    break;
+                }
+                stepMs = 5;
+            }
+            int rc = waitStep(stepMs);
+            if (rc)
+                return rc;
+        }
+        if (m_broken) {
             // The files lack commits that are safe in the log: a replay brings them in.
             lk.unlock();
-            if (attempt > 3 || RecoverIfNeeded() != 0)
+            if (recoveries > 3 || RecoverIfNeeded() != 0)
                 return Fail(FileManagerError::LogFailed,
                             "the data folder " + m_dataDir + " needs a restart of the program");
             continue;
-        }
-        if (m_fileRead == ReaderFileLock::Shared) {
-            // The lock is held already (by readers of this process or lingering): a committer of
-            // another process waiting at the gate goes first.
-            int64_t now = NowMs();
-            if (now != m_lastProbeMs) {
-                m_lastProbeMs = now;
-                int probe = m_log.File().TryLock(LockGate, 1, false);
-                if (probe == 0)
-                    m_log.File().Unlock(LockGate, 1);
-                else if (probe == 1)
-                    m_foreignWaiting = true;
-            }
-            if (m_foreignWaiting) {
-                if (!m_readers.empty()) {
-                    if (NowMs() > deadline)
-                        return Fail(FileManagerError::LockTimeout, "a commit in " + m_dataDir + " takes too long");
-                    m_changed.wait_for(lk, std::chrono::milliseconds(5));
-                    continue;
-                }
-                DropReaderLockLocked();
-            }
         }
         bool needRecovery = false;
         if (m_fileRead == ReaderFileLock::None) {
@@ -113,7 +145,7 @@
             return 0;
         lk.unlock();
         ReleaseRead(tx);
-        if (attempt > 3)
+        if (recoveries > 3)
             return Fail(FileManagerError::LogFailed, "the transaction log of " + m_dataDir + " cannot be recovered");
         int rc = RecoverIfNeeded();
         if (rc)
@@ -126,9 +158,11 @@
     AssertHeld(m_lock);
     using R = ReaderFileLock;
     const R now = m_fileRead;
-    // None -> Shared (AcquireRead, ReleaseApply), Shared -> None (the last reader, the keeper),
-    // None or Shared -> Exclusive (AcquireApply), Exclusive -> None (ReleaseApply, or a failed
-    // AcquireApply); a failed AcquireApply may also meet None.
+    // None -> Shared (AcquireRead, ReleaseApply, a failed AcquireApply with readers left),
+    // Shared -> None (the last reader, the keeper, a new reader that lets a committer of another
+    // process go first, ReleaseApply without lingering), None or Shared -> Exclusive
+    // (AcquireApply), Exclusive -> None (ReleaseApply). A failed AcquireApply goes to None from
+    // None or Shared.
     const bool allowed = (now == R::None && next == R::Shared) || (now == R::Shared && next == R::None) ||
                          (now != R::Exclusive && next == R::Exclusive) || next == R::None;
     assert(allowed && "a reader lock transition outside the lock protocol");
@@ -379,8 +413,20 @@
     lk.lock();
     m_busy = false;
     if (rc) {
+        // No commit comes: the gate opens again for the readers of other processes, and readers
+        // that stayed beside this wait (of this thread or of its group) keep the shared lock.
+        if (m_gateHeld)
+            f.Unlock(LockGate, 1);
+        m_gateHeld = false;
         m_applier = nullptr;
         SetReaderLockLocked(ReaderFileLock::None);
+        const bool stillShared = hadShared && PlatformFile::LocksConvert();
+        if (m_readers.empty()) {
+            if (stillShared)
+                f.Unlock(LockReader, 1);
+        } else if (LowerReaderLock(f, stillShared)) {
+            SetReaderLockLocked(ReaderFileLock::Shared);
+        }
         m_changed.notify_all();
         return rc;
     }
@@ -393,28 +439,21 @@
     std::lock_guard<CheckedMutex> lk(m_lock);
     if (m_applier != tx)
         return;
-    std::thread::id me = std::this_thread::get_id();
-    bool mine = false;
-    for (const Reader& r : m_readers)
-        if (r.thread == me)
-            mine = true;
     PlatformFile& f = m_log.File();
-    // The reader lock goes back to shared and lingers (nobody else can want it exclusively
-    // while this process has the writer lock), so that the next reader needs no lock calls and
-    // no check: no other commit can have come between.
-    if (!PlatformFile::LocksConvert())
-        f.Unlock(LockReader, 1);
+    // The reader lock goes back to shared (nobody else can want it exclusively while this
+    // process has the writer lock). Readers that stayed through the commit, of this thread or
+    // of its group, go on under it until the last of them ends. Without readers it lingers, so
+    // that the next reader needs no lock calls and no check: no other commit can have come
+    // between.
     SetReaderLockLocked(ReaderFileLock::None);
-    if (f.TryLock(LockReader, 1, false) == 0) {
+    if (LowerReaderLock(f, true)) {
         SetReaderLockLocked(ReaderFileLock::Shared);
-        if (!mine && g_linger > 0 && !m_stop) {
-            LingerLocked();
-        } else if (!mine) {
-            f.Unlock(LockReader, 1);
-            SetReaderLockLocked(ReaderFileLock::None);
-        }
-    } else if (PlatformFile::LocksConvert()) {
-        f.Unlock(LockReader, 1);
+        if (m_readers.empty()) {
+            if (g_linger > 0 && !m_stop)
+                LingerLocked();
+            else
+                DropReaderLockLocked();
+        }
     }
     if (m_gateHeld)
         f.Unlock(LockGate, 1);
